The concurrency test exercises only answers, and its four threads all work on the same messages, so bytes leaking from one thread to another can go unnoticed. It should cover requests too, with threads working on different messages and each compared with a single-threaded result.

The test in Concurrency claims that many threads packing and restoring at once get the bytes that one thread gets. Today work packs and restores only an answer per catalogue entry, through packAnswer and restoreAnswer, so the request entry points never run in parallel here. Each of the four threads also calls work(5), and its result is compared with one buffer that comes from work(5) as well. If the library kept a shared scratch buffer, two threads on the same catalogue entry would overwrite it with identical bytes, and the comparison would still hold. A leak shows only when the threads happen to be at different entries or at different stages of a call.

I address both gaps inside this test. After the answer, work also builds a three-record request with the same number, nibble and seed, then appends its packed and restored bytes to the same buffer. A separate request test would duplicate the thread handling, and it would never run a request in one thread beside an answer in another. makeRequest puts the nibble in the header flags, so packRequest needs no selector such as the nibble << 4 that packAnswer takes.

For the threads I use the seeds 5, 6, 7 and 8, one per thread, and compute one reference per seed before any worker starts. With seed 5 everywhere, a thread that picks up another thread's bytes for the same entry still equals expected. With seeds 5 and 6, the sample texts and numbers almost certainly differ, so the same mix-up makes results[1] differ from expected[1]. The failure message names the seed, which tells me which thread's buffer is wrong.

results is still sized before the threads start, so each thread can hold a reference to its own slot. The seed is captured by value. The single-threaded references now cost four runs instead of one, which I accept because each run handles just one small answer and one small request per entry. The comparison relies on the samples being determined by their seed, as the present test already does for answers.

@@ -74,8 +74,9 @@
 // Nothing is shared between calls: many threads packing and restoring at once get the bytes
 // that one thread gets.
 TEST(Concurrency, ThreadsGetTheBytesOneThreadGets) {
-  // Packs and restores a three-record answer of each catalogue entry and appends packed and
-  // restored bytes to one buffer, so two runs with the same seed must produce equal buffers.
+  // Packs and restores a three-record answer and a three-record request of each catalogue entry
+  // and appends packed and restored bytes to one buffer, so two runs with the same seed must
+  // produce equal buffers.
   auto work = [](std::uint32_t seed) {
     Bytes all;
     for (const trdcomp::frame::Entry* e = trdcomp::frame::begin(); e != trdcomp::frame::end();
@@ -87,18 +88,29 @@
       const Bytes restored = restoreAnswer(packed).bytes;
       all.insert(all.end(), packed.begin(), packed.end());
       all.insert(all.end(), restored.begin(), restored.end());
+      // A request carries the nibble in its own header, so packRequest takes no selector.
+      const Request asked = makeRequest(e->number, nibble, 3, seed);
+      const Bytes packedRequest = packRequest(asked.head, asked.body);
+      const Bytes restoredRequest = restoreRequest(packedRequest).bytes;
+      all.insert(all.end(), packedRequest.begin(), packedRequest.end());
+      all.insert(all.end(), restoredRequest.begin(), restoredRequest.end());
     }
     return all;
   };
-  // The reference is computed on this thread before any worker starts.
-  const Bytes expected = work(5);
-  std::vector<Bytes> results(4);
+  // Each thread has a seed of its own, so that bytes leaking from one thread's messages into
+  // another's show. The references are computed on this thread before any worker starts.
+  const std::vector<std::uint32_t> seeds = {5, 6, 7, 8};
+  std::vector<Bytes> expected;
+  for (std::uint32_t seed : seeds) expected.push_back(work(seed));
+  std::vector<Bytes> results(seeds.size());
   std::vector<std::thread> threads;
   // The vector is sized before the threads start, so each thread's reference to its own slot stays
   // valid and no two threads write the same Bytes.
-  for (Bytes& r : results) threads.emplace_back([&r, &work] { r = work(5); });
+  for (std::size_t i = 0; i < seeds.size(); ++i)
+    threads.emplace_back([&r = results[i], &work, seed = seeds[i]] { r = work(seed); });
   for (std::thread& t : threads) t.join();
-  for (const Bytes& r : results) EXPECT_TRUE(r == expected);
+  for (std::size_t i = 0; i < seeds.size(); ++i)
+    EXPECT_TRUE(results[i] == expected[i]) << "seed " << seeds[i];
 }
 
 }  // namespace
